A clock that a test fixes stays fixed for the tests that run after it, so a later test can get a stale made-up time in place of the real one. The stand-in also cannot make a known clock fail, and it remembers only the last clock read. I want a fixed clock to end with the test that asked for it, to fail with a chosen error on request, and to tell which clocks were read. The tests should then check the reported reason of a failing clock, and that time-outs and spans on the cached clock read no clock.

The wrapped clock_gettime gets its answers from two plain globals, g_fixed_clock and g_fixed_time. A test assigns both, and nothing sets them back. The comment above them says so outright: a clock fixed by one test stays fixed for every test that runs after it. That makes a test's view of the time depend on which tests ran before it in the same process.

A concrete case is the test of timed_out_real. It sets g_fixed_clock to CLOCK_REALTIME and ends with g_fixed_time at {110, 1}. From then on, a call of set_clk_now for CLOCK_REALTIME in the same process yields 110 seconds and 1 nanosecond, unless another test fixes a different clock first. A new test that expects a real time of day, such as a value above 1'600'000'000 seconds, would fail there for a reason that has nothing to do with its own lines.

The stand-in is also limited in what it can say. On a match, the wrapper stores the time and returns 0, so the fixed clock always succeeds. The one failure test therefore passes the number 999 and relies on the kernel to refuse it. That covers exactly one reason, "Invalid argument". A version of set_clk_now that always printed that text would pass.

The third limit is g_clock_read, which holds the last clock read and nothing before it. In the test of set_clk_now it ends as CLOCK_REALTIME, and the read of CLOCK_BOOTTIME before it has been overwritten. It also cannot say that no clock was read during a given test, because it keeps the value of an earlier test.

That last point matters because timeop.h says that time-outs are meant to run against the event loop's cached clock, so that a loop reads the clock once a round. A timed_out that quietly took a fresh reading on each call would break that purpose. The checks on its result might catch this through a wrong answer, but none of them states the promise itself. I want a test that does.

I will replace the three globals with one small class, FixedClock, whose lifetime is the time during which a clock is fixed. Its constructor takes the clock and the time and registers the object in the pointer g_fixed_clock, and its destructor sets that pointer back to null. The end of the scope then ends the fixing, also when a test returns early through an ASSERT macro.

The alternative closest to the present code is to keep the globals and reset them by hand at the end of each test that sets them. That is easy to forget, and an early return skips it. A gtest fixture with a TearDown would work too, but it would mean turning the tests that use it from TEST into TEST_F, and gtest refuses to mix the two kinds in one suite, so the whole Timeop suite would have to follow. A local object needs neither and shows, in the test itself, which clock is fixed.

The wrapper stays thin. With no FixedClock alive it goes straight to __real_clock_gettime. With one alive it records the clock first and then asks whether the object owns that clock. If it does, the object answers; if not, the read goes to the system as before. Recording before the check keeps the present property that reads of real clocks are seen as well, which the test of set_clk_now needs.

For failures, fail_with stores an errno value, and read then sets errno and returns -1 without touching the timespec, as the system call does. The default of 0 means success. The new failure test goes through EPERM, EFAULT and EINVAL on CLOCK_MONOTONIC, a clock that the kernel knows. For EPERM the expected text is "clock_gettime: " followed by strerror's "Operation not permitted" and a newline. I build the expectation with strerror so that it follows the C library's wording. This rests on set_clk_now taking its reason from errno, which the existing check of the exact text for clock 999 already makes very probable. That check stays, because it is the one that exercises the system's own refusal.

The FixedClock of that loop is created inside the body handed to expect_abort, which runs in a forked child. The child aborts without running the destructor, but its copy of the pointer dies with it and the parent never sees it. After the loop, the parent fixes and fails CLOCK_MONOTONIC itself and reads CLOCK_REALTIME, which pins down that a failing clock leaves the others alone.

For the record of reads I use a vector of clockid_t rather than a counter. A vector gives the number, the order and the identity at once, and gtest prints it when a comparison fails. The test of set_clk_now then expects CLOCK_BOOTTIME followed by CLOCK_REALTIME, where today it can check only the second. The test of timed_out_real expects CLOCK_REALTIME twice for its two calls, so each call has to take its own reading and exactly one.

The tests for the cached clock use an empty record as their main check. With last at 100 s, a time-out of 10 s and the cached clock at 110 s, timed_out must give 0, while the fixed CLOCK_MONOTONIC stands at 5000 s and would give 1. With the cached clock at {110, 1} the answer becomes 1. The record must be empty after all of these calls, which also rules out a reading that is taken and then ignored. The same holds for timed_out_ext with a time given and with a null time.

Spans get a test of their own, since tspan_timed_out and set_tspan are separate entry points. A span that starts at 10 s and lasts 5 s has not run out with the cached clock at 15 s, and has run out by a given time of {15, 1}. In tick mode, a start of 10 and a length of 5 run out at 15 and not at 14. Again the record must stay empty at the end.

One test covers the stand-in itself: it reads 12 s and then 56 s from a fixed CLOCK_REALTIME inside an inner scope, and after that scope expects a real time of day. Only one FixedClock may live at a time, because the destructor sets the pointer to null instead of restoring an outer object. No test needs two, so I state that rule in the comment and do not build nesting. The one new header is vector.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "child.h"
 #include "clk.h"
@@ -26,13 +27,43 @@
 
 namespace {
 
-// Value the wrapped clock_gettime hands back whenever g_fixed_clock is read. Neither it nor
-// g_fixed_clock is reset after a test, so a clock fixed by one test stays fixed for every test
-// that runs after it.
-timespec g_fixed_time;        // what the clocks say
-clockid_t g_fixed_clock = -1; // the clock that says it, -1 for the real ones
-// Set on every read, fixed or real, so a test can check which clock a function asked for.
-clockid_t g_clock_read = -1;  // the clock that was read last
+class FixedClock;
+FixedClock* g_fixed_clock = nullptr; // the one alive, null while all clocks are real
+
+// Takes one clock over for its lifetime: the wrapped clock_gettime then gives the time set here, or
+// fails with the error set here. The other clocks stay real. Only one may live at a time.
+class FixedClock {
+  public:
+    FixedClock(clockid_t clk, timespec now) : clk_(clk), now_(now) { g_fixed_clock = this; }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    ~FixedClock() { g_fixed_clock = nullptr; }
+
+    void set(timespec now) { now_ = now; }
+    void fail_with(int error) { error_ = error; } // an errno value, 0 for success
+
+    // The clocks read during this lifetime, fixed or real, in order.
+    const std::vector<clockid_t>& reads() const { return reads_; }
+
+    // For the wrapped clock_gettime.
+    void record(clockid_t clk) { reads_.push_back(clk); }
+    bool owns(clockid_t clk) const { return clk == clk_; }
+    int read(timespec* tms) const
+    {
+        if (error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        *tms = now_;
+        return 0;
+    }
+
+  private:
+    clockid_t clk_;
+    timespec now_;
+    int error_ = 0;
+    std::vector<clockid_t> reads_;
+};
 
 // Extreme values of long, used as seconds fields and durations at the very ends of their range.
 constexpr long kMax = LONG_MAX;
@@ -98,13 +129,12 @@
 // __real_clock_gettime reaches the system's.
 int __wrap_clock_gettime(clockid_t clk, timespec* tms)
 {
-    // Recorded before the check, so real reads are seen too.
-    g_clock_read = clk;
-    // The -1 default matches no kernel clock, so until a test fixes one, every read goes to the
-    // real clock.
-    if (clk == g_fixed_clock) {
-        *tms = g_fixed_time;
-        return 0;
+    if (g_fixed_clock != nullptr) {
+        // Recorded before the check, so real reads are seen too.
+        g_fixed_clock->record(clk);
+        if (g_fixed_clock->owns(clk)) {
+            return g_fixed_clock->read(tms);
+        }
     }
     return __real_clock_gettime(clk, tms);
 }
@@ -229,8 +259,7 @@
 TEST(Timeop, set_clk_now_reads_the_clock_given)
 {
     // Only the boot-time clock is fixed here. The realtime read below still goes to the system.
-    g_fixed_clock = CLOCK_BOOTTIME;
-    g_fixed_time = {12, 34};
+    FixedClock fixed(CLOCK_BOOTTIME, {12, 34});
     timespec now{};
     set_clk_now(&now, CLOCK_BOOTTIME);
     EXPECT_EQ(now.tv_sec, 12);
@@ -239,7 +268,23 @@
     // Any real time of day is far beyond this many seconds, while the fixed clock would have said
     // 12.
     EXPECT_GT(now.tv_sec, 1'600'000'000);
-    EXPECT_EQ(g_clock_read, CLOCK_REALTIME);
+    EXPECT_EQ(fixed.reads(), (std::vector<clockid_t>{CLOCK_BOOTTIME, CLOCK_REALTIME}));
+}
+
+TEST(Timeop, a_fixed_clock_is_real_again_at_the_end_of_its_life)
+{
+    timespec now{};
+    {
+        FixedClock fixed(CLOCK_REALTIME, {12, 34});
+        set_clk_now(&now, CLOCK_REALTIME);
+        EXPECT_EQ(now.tv_sec, 12);
+        fixed.set({56, 78});
+        set_clk_now(&now, CLOCK_REALTIME);
+        EXPECT_EQ(now.tv_sec, 56);
+        EXPECT_EQ(now.tv_nsec, 78);
+    }
+    set_clk_now(&now, CLOCK_REALTIME);
+    EXPECT_GT(now.tv_sec, 1'600'000'000);
 }
 
 TEST(Timeop, a_clock_that_fails_ends_the_process)
@@ -251,6 +296,26 @@
         set_clk_now(&now, 999);
     });
     EXPECT_EQ(text, "clock_gettime: Invalid argument\n");
+}
+
+TEST(Timeop, a_clock_that_fails_is_told_with_its_own_reason)
+{
+    // The clock is one that the kernel knows, so the reason can only come from the error set.
+    for (const int error : {EPERM, EFAULT, EINVAL}) {
+        const std::string text = expect_abort("", [=] {
+            FixedClock fixed(CLOCK_MONOTONIC, {12, 34});
+            fixed.fail_with(error);
+            timespec now;
+            set_clk_now(&now, CLOCK_MONOTONIC);
+        });
+        EXPECT_EQ(text, std::string("clock_gettime: ") + strerror(error) + "\n");
+    }
+    // A clock that fails leaves the others alone.
+    FixedClock fixed(CLOCK_MONOTONIC, {12, 34});
+    fixed.fail_with(EPERM);
+    timespec now{};
+    set_clk_now(&now, CLOCK_REALTIME);
+    EXPECT_GT(now.tv_sec, 1'600'000'000);
 }
 
 // ---- time-outs -----------------------------------------------------------------------------------
@@ -308,11 +373,28 @@
     // A cached clock at 5000 s would have timed out. The result 0 shows that timed_out_real reads
     // the fixed realtime clock instead.
     set_cached_clock({5000, 0});
-    g_fixed_clock = CLOCK_REALTIME;
-    g_fixed_time = {110, 0};
+    FixedClock fixed(CLOCK_REALTIME, {110, 0});
     EXPECT_EQ(timed_out_real(&last, &tmout), 0);
-    g_fixed_time = {110, 1};
+    fixed.set({110, 1});
     EXPECT_EQ(timed_out_real(&last, &tmout), 1);
+    // Each call takes one fresh reading.
+    EXPECT_EQ(fixed.reads(), (std::vector<clockid_t>{CLOCK_REALTIME, CLOCK_REALTIME}));
+}
+
+TEST(Timeop, time_outs_by_the_cached_clock_read_no_clock)
+{
+    const timespec last{100, 0};
+    const timespec tmout{10, 0};
+    const timespec late{110, 1};
+    // A fresh reading would say 5000 s, far past the deadline of 110 s.
+    FixedClock fixed(CLOCK_MONOTONIC, {5000, 0});
+    set_cached_clock({110, 0});
+    EXPECT_EQ(timed_out(&last, &tmout), 0);
+    EXPECT_EQ(timed_out_ext(&last, &tmout, nullptr), 0);
+    EXPECT_EQ(timed_out_ext(&last, &tmout, &late), 1);
+    set_cached_clock(late);
+    EXPECT_EQ(timed_out(&last, &tmout), 1);
+    EXPECT_TRUE(fixed.reads().empty());
 }
 
 TEST(Timeop, a_sum_of_nanoseconds_carries_one_second)
@@ -455,6 +537,25 @@
     EXPECT_TRUE(tspan_timed_out(&from, &length, nullptr, 0));
 }
 
+TEST(Timeop, spans_read_no_clock)
+{
+    // A fresh reading would say 5000 s, far past the end of the span at 15 s.
+    FixedClock fixed(CLOCK_MONOTONIC, {5000, 0});
+    timespec now{10, 0};
+    tspan from{};
+    tspan length{};
+    from.mode = length.mode = TSPAN_TIME;
+    set_tspan(&from, &now, 0);
+    length.val.tms = {5, 0};
+    set_cached_clock({15, 0});
+    EXPECT_FALSE(tspan_timed_out(&from, &length, nullptr, 0));
+    now = {15, 1};
+    EXPECT_TRUE(tspan_timed_out(&from, &length, &now, 0));
+    EXPECT_FALSE(ticks(10, 5, 14));
+    EXPECT_TRUE(ticks(10, 5, 15));
+    EXPECT_TRUE(fixed.reads().empty());
+}
+
 TEST(Timeop, set_tspan_stores_what_its_mode_counts)
 {
     timespec now{7, 8};
